The layout command tests do not check that the source description stays untouched when the result goes to a separate file through --out. A command that also wrote its changes back to the source would go unnoticed, and so would one that leaves an output file behind after refusing an unreadable description. Cover both, including an output that can't be written, because users rely on --out to protect their source.

The test for an unreadable description runs the command on broken.xml with only a click at 10,10. It expects exit code 1 and the message "cannot read the description", and it expects the text of broken.xml to stay as it was. That run passes no --out, so it says nothing about an output file. A command that created an empty output before it tried to parse the source would still satisfy those checks. The readable case has a similar gap: no test compares the source with the shipped description after a run that saves elsewhere.

I want the readable case as a test of its own. It copies the shipped description into a temporary folder, drags from 60,24 to 100,120 and saves to edited.xml. The source must then have the same content as the shipped file. I compare against the shipped file and not against a copy parsed after the run, because a source that had been overwritten would then be compared with itself. A byte comparison through hasIdenticalContentTo also catches a source that was merely saved again with different formatting, which a comparison of elements could miss.

An unchanged source proves little if the gesture did nothing, so the test also has to show that the drag took effect. It looks up Logo in edited.xml and expects its parent to be INSTRUMENTS. If the command wrote the moved label to both files, that lookup would pass and the source comparison would fail, which is the distinction I am after. The same drag is then repeated with the folder itself as the output. A folder can't be replaced by a description, so the command should exit with 1. This is the point where a fallback to the source path would do harm, so the source is compared with the shipped file again.

For the unreadable description I keep the present run and follow it with a second one that names edited.xml as the output. With the text `<juce-ui><frames>` in broken.xml, today's checks cover only the run without an output. The second run has to give exit code 1 and the same message, edited.xml must not exist, and broken.xml must still hold that text. I use exists rather than existsAsFile, so that a stray folder under that name counts as a failure too. This belongs in the same test, since it is the same refusal with one more option.

The command itself probably needs no change: reading the description before saving is the natural order, and --out probably replaces the path that is written. Both still have to be confirmed by running the suite. The new test starts with VANTOR_REQUIRE_DISPLAY like its neighbour, so it is skipped on a machine without an X display. I leave out any check for stray temporary files after the failed save, because where the command puts them in that case is not something these tests should assume. The cost is three more runs of the host, which seems acceptable for a guarantee about users' files.

@@ -111,6 +111,31 @@
     EXPECT_TRUE (folder.isDirectory());
 }
 
+TEST (LayoutCommandOnDisplay, ASeparateOutputLeavesTheSourceDescriptionAlone)
+{
+    VANTOR_REQUIRE_DISPLAY();
+
+    const auto folder = vantor_test::makeTempFolder();
+    const juce::File shipped (VANTOR_EDITOR_DESCRIPTION);
+    const auto source = folder.getChildFile ("Vantor2Editor.xml"), edited = folder.getChildFile ("edited.xml");
+    ASSERT_TRUE (shipped.copyFileTo (source));
+
+    // The label moves into the instruments group in the output, and only there.
+    const auto run = layout ({ source.getFullPathName(), "--out", edited.getFullPathName(), "--drag", "60,24,100,120" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto after = read (edited);
+    ASSERT_NE (after, nullptr);
+    const juce::XmlElement* parent = nullptr;
+    ASSERT_NE (find (*after, "Logo", &parent), nullptr);
+    EXPECT_EQ (parent->getStringAttribute ("name"), "INSTRUMENTS");
+    EXPECT_TRUE (source.hasIdenticalContentTo (shipped)) << "the source was written as well as the output";
+
+    // An output that can't be written doesn't send the change to the source instead.
+    const auto refused = layout ({ source.getFullPathName(), "--out", folder.getFullPathName(), "--drag", "60,24,100,120" });
+    EXPECT_EQ (refused.exitCode, 1) << refused.output;
+    EXPECT_TRUE (source.hasIdenticalContentTo (shipped)) << "the source was written in place of the output";
+}
+
 TEST (LayoutCommandOnDisplay, AnUnreadableDescriptionIsRefusedAndLeftAlone)
 {
     VANTOR_REQUIRE_DISPLAY();
@@ -123,4 +148,12 @@
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_TRUE (run.output.contains ("cannot read the description")) << run.output;
     EXPECT_EQ (broken.loadFileAsString(), "<juce-ui><frames>");
+
+    // The same with a separate output: there is nothing to save, so no file is made.
+    const auto edited = folder.getChildFile ("edited.xml");
+    const auto refused = layout ({ broken.getFullPathName(), "--out", edited.getFullPathName(), "--click", "10,10" });
+    EXPECT_EQ (refused.exitCode, 1);
+    EXPECT_TRUE (refused.output.contains ("cannot read the description")) << refused.output;
+    EXPECT_FALSE (edited.exists());
+    EXPECT_EQ (broken.loadFileAsString(), "<juce-ui><frames>");
 }
